Someone who works in the grid with a screen reader gets no usable account of it. The row indicators are only symbols (✎, *, ▶ or a mark's symbol), an empty cell offers no text, and no words tell a read-only column from one that can be typed into. The model should describe rows, columns and cells in Portuguese through Qt's accessible roles: row number and state, the mark's tooltip, the kind of value, read-only, the edit button and empty cells. What the grid draws, its tooltips and which cells are editable must stay the same.

TMemTableModel answers a fixed set of roles. In `data()` these are display, edit, alignment and background, and any other role gets an invalid QVariant. In `headerData()` a row has a tooltip, a colour, a symbol and an alignment. Neither method answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles Qt's item views consult when assistive technology asks for the name and description of a cell or header.

When the accessible text is empty, Qt falls back to the display text. For a cell that holds a name or a quantity, that is good enough. For a row indicator it is poor, because the display text is a bare glyph. A screen reader either skips "✎" or reads the character's Unicode name, and neither tells the user that the row is being edited.

Take the third row, at section 2, as the current row with the table in Edit. Today DisplayRole gives "✎" and AccessibleTextRole gives an invalid QVariant, so the name falls back to "✎". With the new code DisplayRole still gives "✎", and AccessibleTextRole gives "Linha 3, atual, em edição". The fourth row, which is not current, gives "Linha 4" where today it has an empty string or the symbol of its mark.

Marks need separate care. The indicator shows a mark's symbol only when the row is not the current one, since the current row's own symbol takes its place. The tooltip still has the mark for both, because it asks `marca()` without looking at the current row. I have the accessible description do the same, so the mark's `Dica` is available on the very row the user is standing on. If a mark has no `Dica`, its `Simbolo` is better than silence, so I fall back to that.

The symbol and the spoken name must come from one decision. If I wrote a second switch over `FTable->State()` for the words, a later state could be added to one and forgotten in the other. So I introduce a small enum, TSituacaoLinha, with the values Outra, Atual, Editando and Nova, and one function that works it out from the table, the row and the current row. The symbol and the words are then two renderings of the same value.

That means rewriting the display branch, and its results have to stay identical. A row other than the current one still shows its mark's symbol or an empty string. The current row still shows "✎" in Edit, "*" in Insert and "▶" in any other state, because the default branch of the new function returns Atual just as the old default returned the arrow.

For cells, the accessible text is the display text, asked for through `data()` itself, so a row being edited gives its pending value with no second copy of that logic. The difference is the empty cell: a blank text becomes "vazio". A cell with "12" gives "12" for both roles, while a cell whose display text is "" gives "" for display and "vazio" for the accessible text. I trim before testing, since a text made only of spaces is just as silent when read aloud.

An invalid display value must not become "vazio". It means that the column has no field or that the row does not exist, and neither is an empty value of a real record. In that case the accessible text stays invalid as well.

The cell's description carries what is otherwise visible only around the text: whether its row is being edited or is new, whether the cell is read-only, and whether it has an edit button. The button is drawn in the current cell only, and the program turns it on and off as the user steps between items. For that reason the description mentions it only on the current row. Announcing it on every row would promise buttons that are not there.

The column header gets a description too: the kind of value, "somente leitura" where it applies, and the edit button if the column has one at the moment. The title needs no accessible text of its own, because Qt's fallback to the display text already reads it. A column whose field is missing has no kind to name, and I describe it as read-only, which agrees with `flags()` refusing to make its cells editable.

Read-only is now stated in words and enforced in `flags()`, so both must use the same rule. I move the test of the column's `ReadOnly` and the field's `ReadOnly()` into one helper and call it from `flags()` and from the descriptions. The grid has a `ReadOnly` of its own that the model does not know about, so the model speaks only for its columns and fields, exactly as `flags()` does.

I considered putting these words into the tooltips, which some assistive tools also read. That would make every row and column show a tooltip to sighted users, where today only marked rows have one. I also considered adding them to the display text, but that would change what is drawn and what callers read from `headerData()`. The accessible roles exist for this purpose and reach nobody else. Everything fits in free functions in an anonymous namespace, because they need only the column, the field, the table and the current row, so the class declaration is untouched.

I add no notifications. The accessible roles are computed when they are asked for, so they reflect the state at that moment. Announcing the cells of the old and new row at each cursor move would cause extra repaints, and the model deliberately keeps the cost of cursor moves low. The row name does check its section against `rowCount()`, which is 0 when the table is gone, so `FTable` is dereferenced only when there is a table.

A test should pin the row name in Browse, Edit and Insert beside the unchanged symbol, and the description of a marked row both when it is current and when it is not. It should also check that an empty cell gives "vazio" while its DisplayRole stays empty, that a read-only column says so and lacks Qt::ItemIsEditable, and that the edit button is mentioned only in cells of the current row. A section past the last row should give an invalid QVariant for the accessible text.

@@ -3,6 +3,123 @@
 #include "common/UErros.h"
 #include "common/UDialogos.h"
 #include "data/UMemTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Words for assistive technology, given through the accessible roles only: the grid draws none of
+// them.
+const QString TextoVazio = QStringLiteral("vazio");
+const QString TextoSomenteLeitura = QStringLiteral("somente leitura");
+const QString TextoBotaoEdicao = QStringLiteral("com botão de edição");
+const QString SeparadorPartes = QStringLiteral(", ");
+
+// What a row's indicator tells of it. The symbol drawn and the words read out both come from here.
+enum class TSituacaoLinha { Outra, Atual, Editando, Nova };
+
+TSituacaoLinha SituacaoDaLinha(const TMemTable& tabela, int linha, int linhaAtual)
+{
+    if (linha != linhaAtual)
+        return TSituacaoLinha::Outra;
+    switch (tabela.State()) {
+    case TTableState::Edit:
+        return TSituacaoLinha::Editando;
+    case TTableState::Insert:
+        return TSituacaoLinha::Nova;
+    default:
+        return TSituacaoLinha::Atual;
+    }
+}
+
+// Empty for a row that is not the current one: its indicator is left to its mark.
+QString SimboloDaSituacao(TSituacaoLinha situacao)
+{
+    switch (situacao) {
+    case TSituacaoLinha::Editando:
+        return QStringLiteral("✎");
+    case TSituacaoLinha::Nova:
+        return QStringLiteral("*");
+    case TSituacaoLinha::Atual:
+        return QStringLiteral("▶");
+    case TSituacaoLinha::Outra:
+        break;
+    }
+    return QString();
+}
+
+// The row by its position in view, counted from 1, and its situation.
+QString NomeDaLinha(int linha, TSituacaoLinha situacao)
+{
+    const QString nome = QStringLiteral("Linha %1").arg(linha + 1);
+    switch (situacao) {
+    case TSituacaoLinha::Editando:
+        return nome + QStringLiteral(", atual, em edição");
+    case TSituacaoLinha::Nova:
+        return nome + QStringLiteral(", atual, nova");
+    case TSituacaoLinha::Atual:
+        return nome + QStringLiteral(", atual");
+    case TSituacaoLinha::Outra:
+        break;
+    }
+    return nome;
+}
+
+QString NomeDoTipo(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::Integer:
+    case TFieldType::Smallint:
+        return QStringLiteral("número inteiro");
+    case TFieldType::Float:
+        return QStringLiteral("número");
+    case TFieldType::Currency:
+        return QStringLiteral("valor em moeda");
+    case TFieldType::Boolean:
+        return QStringLiteral("valor lógico");
+    case TFieldType::DateTime:
+        return QStringLiteral("data e hora");
+    case TFieldType::String:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// Whether the cells of a column take typed text; what is read out and the item flags agree on it.
+bool ColunaEditavel(const TGridColumn& coluna, const TMemField& campo)
+{
+    return !coluna.ReadOnly && !campo.ReadOnly();
+}
+
+// campo is null when the table has no such field.
+QString DescricaoDaColuna(const TGridColumn& coluna, const TMemField* campo)
+{
+    QStringList partes;
+    if (campo)
+        partes << NomeDoTipo(campo->DataType());
+    if (!campo || !ColunaEditavel(coluna, *campo))
+        partes << TextoSomenteLeitura;
+    if (coluna.EllipsisButton)
+        partes << TextoBotaoEdicao;
+    return partes.join(SeparadorPartes);
+}
+
+QString DescricaoDaCelula(const TGridColumn& coluna, const TMemField& campo, TSituacaoLinha situacao)
+{
+    QStringList partes;
+    if (situacao == TSituacaoLinha::Editando)
+        partes << QStringLiteral("linha em edição");
+    else if (situacao == TSituacaoLinha::Nova)
+        partes << QStringLiteral("linha nova");
+    if (!ColunaEditavel(coluna, campo))
+        partes << TextoSomenteLeitura;
+    // The button is drawn in the current row only.
+    if (coluna.EllipsisButton && situacao != TSituacaoLinha::Outra)
+        partes << TextoBotaoEdicao;
+    return partes.join(SeparadorPartes);
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, const QString& name, QObject* parent)
     : QAbstractTableModel(parent)
@@ -150,11 +267,24 @@
             return QVariant();
         return edicao ? campo->StringAt(linha) : campo->DisplayTextAt(linha);
     }
+    case Qt::AccessibleTextRole: {
+        // The text shown, except that an empty cell says so. No value at all (a missing field, a
+        // row that is not there) is not an empty one.
+        const QVariant mostrado = data(index, Qt::DisplayRole);
+        if (!mostrado.isValid())
+            return QVariant();
+        const QString texto = mostrado.toString();
+        return texto.trimmed().isEmpty() ? TextoVazio : texto;
+    }
     case Qt::TextAlignmentRole:
         if (campo && campo->DataType() != TFieldType::String && campo->DataType() != TFieldType::Boolean
             && campo->DataType() != TFieldType::DateTime)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        if (!campo || index.row() >= rowCount())
+            return QVariant();
+        return DescricaoDaCelula(coluna, *campo, SituacaoDaLinha(*FTable, index.row(), CurrentRow()));
     case Qt::BackgroundRole:
         if (coluna.Color.isValid())
             return coluna.Color;
@@ -178,6 +308,9 @@
         }
         if (role == Qt::TextAlignmentRole)
             return int(c.TitleAlignment);
+        // The title is read out as it is shown; this adds what the cells below it take.
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescricaoDaColuna(c, FieldOfColumn(section));
         return QVariant();
     }
     const auto marca = [&]() -> std::optional<TMarcaLinha> {
@@ -186,6 +319,13 @@
         const int armazenada = StoredRowAt(section);
         return armazenada >= 0 ? FMarcas(armazenada) : std::nullopt;
     };
+    if (role == Qt::AccessibleDescriptionRole) {
+        // For the current row too, whose own symbol is drawn in place of the mark's.
+        const std::optional<TMarcaLinha> m = marca();
+        if (!m)
+            return QVariant();
+        return m->Dica.isEmpty() ? m->Simbolo : m->Dica;
+    }
     if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
         const std::optional<TMarcaLinha> m = marca();
         if (!m)
@@ -197,21 +337,21 @@
         // row shows its mark, if it has one.
         if (!FTable)
             return QString();
-        if (section != CurrentRow()) {
+        const TSituacaoLinha situacao = SituacaoDaLinha(*FTable, section, CurrentRow());
+        if (situacao == TSituacaoLinha::Outra) {
             const std::optional<TMarcaLinha> m = marca();
             return m ? m->Simbolo : QString();
         }
-        switch (FTable->State()) {
-        case TTableState::Edit:
-            return QStringLiteral("✎");
-        case TTableState::Insert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("▶");
-        }
+        return SimboloDaSituacao(situacao);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) {
+        // The indicator in words. Without a table there are no rows, so FTable is set past here.
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return NomeDaLinha(section, SituacaoDaLinha(*FTable, section, CurrentRow()));
+    }
     return QVariant();
 }
 
@@ -221,7 +361,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TMemField* campo = FieldOfColumn(index.column());
-    if (campo && !FColumns[index.column()].ReadOnly && !campo->ReadOnly())
+    if (campo && ColunaEditavel(FColumns[index.column()], *campo))
         f |= Qt::ItemIsEditable;
     return f;
 }
